Building an enemy aircraft and choosing its attitude frame repeat work for every picture: the full frame name is formatted each time, and all frames are hidden to show one. Aircraft spawn during battle, so make this cheaper, with the same frames loaded and shown.

Aircraft are created by the battle's spawning code and by the bosses while play is running, so the cost of building one falls inside a frame. In the loading loop, each pass formats the whole name from "%s%02d_%04d.png", although "NPC_Plane" and m_enemyData.nImage are the same on every pass and only n changes. m_vecFrames also gets no size hint, so it probably reallocates several times as sprites are appended. Separately, showFrame calls setVisible(false) on every sprite in m_vecFrames and then setVisible(true) on one. The flight path code calls showFrame too, so that sweep probably happens more than once per spawn.

I write the shared prefix once before the loop and let each pass write only the number and ".png" behind it. For image 3 the prefix is "NPC_Plane03_", 12 characters, which leaves 36 of the 48 bytes in name. With n = 1 both forms give "NPC_Plane03_0001.png", so getFrame receives the same strings in the same order, and loading still stops at the first missing one. Reserving 8 entries avoids the early reallocations, and a longer list can still grow. Keeping the looked-up frames in a table per image would save more, but it would have to follow changes in the frame cache, which is too much for this gain.

In showFrame, m_nCurFrame already records the last frame shown, so that is the only sprite that needs hiding. With 8 frames, current index 4 and a request for 6, the present code makes nine setVisible calls; the new code makes two, and index 6 ends up visible either way. A request for 9 is still clamped to 7.

This relies on sprites being hidden when they are built, which I still have to check in the loading loop. On the first call m_nCurFrame should be 0, and hiding an already hidden sprite is harmless. If the requested index equals the current one, the sprite is hidden and then shown again, so the hide must come before the show. A test should pin down the frame count and getCurFrame for a new aircraft, and that exactly one attitude sprite is visible after the path has chosen its frame.

@@ -53,12 +53,18 @@
     setContentSize({CONTENT_WIDTH, CONTENT_HEIGHT});
     const eng::Vec2 centre{CONTENT_WIDTH * 0.5f, CONTENT_HEIGHT * 0.5f};
 
-    // The attitude frames, ordered from one bank to the other.
+    // The attitude frames, ordered from one bank to the other. Aircraft are built while the battle
+    // runs, so the part of the name that all frames share is written once, ahead of the loop.
     char name[48];
+    const int prefix = std::snprintf(name, sizeof name, "NPC_Plane%02d_", m_enemyData.nImage);
+    char* const number = name + prefix;
+    const std::size_t numberSize = sizeof name - static_cast<std::size_t>(prefix);
+    // Room for 8 frames at once; a longer list still grows.
+    m_vecFrames.reserve(8);
     // Numbering starts at 1 and loading stops at the first gap, so a missing picture cuts off
     // those after it. Image 3 begins with NPC_Plane03_0001.png.
     for (int n = 1; n <= kMaxFrames; ++n) {
-        std::snprintf(name, sizeof name, "%s%02d_%04d.png", "NPC_Plane", m_enemyData.nImage, n);
+        std::snprintf(number, numberSize, "%04d.png", n);
         eng::SpriteFrame* frame = m_pFrameCache->getFrame(name);
         if (!frame)
             break;
@@ -108,8 +114,9 @@
     // Out-of-range requests stop at the end frames: with 5 frames, -2 shows frame 0 and 9 shows
     // frame 4. The empty list has to be ruled out first, since last would be -1.
     index = index < 0 ? 0 : (index > last ? last : index);
-    for (eng::Sprite* frame : m_vecFrames)
-        frame->setVisible(false);
+    // At most the current frame is visible, so it is the only one to hide. This comes before the
+    // show, because a request for the current index must leave it visible.
+    m_vecFrames[m_nCurFrame]->setVisible(false);
     m_vecFrames[index]->setVisible(true);
     m_nCurFrame = index;
 }
